The layout import fuzz target reads back only the netlist of what it writes. A pad, padstack, part or layout that is stored damaged goes unnoticed. So does an import whose outcome depends on state left over from an earlier read. For an accepted text, the stored pads, padstacks, parts, layout and netlist should each decode to the end, with exactly one layout and one netlist. Importing the same text again after a reset should be accepted or rejected as before and store the same elements. Any difference should abort. This costs a second import per input.

The target turns the fuzz input into a `.cdi` file and calls `readredfile`. When that returns 0, it checks the model, writes the database and the free pin list, and calls `checknetlist`. That function opens the database and searches for one element, class 200 with the name "p". `tm_writedb` is documented to write pads, padstacks, parts and the layout as well, but the target looks at none of those once they are stored. For them, the only evidence is that `tm_writedb` returned 0.

The second gap concerns `tm_reset` and `compilers::cf_reset`. The import keeps its model in module-level lists and counters, and both calls run at the end of each input so that the next one starts clean. Nothing checks that the start really is clean. If a pad code or a unit setting survived the reset, the next input would be read under altered conditions and could still pass. It would then also be hard to reproduce, because the result would depend on the input before it.

For the first gap I want a walk over the stored elements that assumes nothing about their record layouts. `f_first` and `f_next` visit the names of a class, and `f_loadverify` decodes the rest of an element's values, including reference indices and section balance. That suits a fuzz target better than a hand-written reader per class, which would repeat each format here and have to follow every change to it. The bare 200 also becomes `DDB_CL_NETLIST`, so that the netlist search and the new walk name the class the same way.

The walk has to tell its normal end from a failure. A key step that finds no further element of the class sets `d_errstat` to `DDB_ENOTFOUND`, while a damaged header or key node gives another status. So after each class I abort unless the status is exactly that one. A class with no elements ends the same way on its first call, which is right for pads or parts, because a small board may have none. The layout and the netlist are different: the import writes one of each for a project, so any count other than 1 aborts.

For the second gap I run the whole import twice on the same file and compare the outcomes. The alternative is to copy the model before the reset and compare it field by field. That would need code for components, pins, nets, packages and pad codes, with care for the floating-point members, and it would miss a difference that arises only while writing. The stored elements are the product of the import, so I compare those. Each one becomes a short text of class, checksum and name, and the two lists must be equal.

The checksum comes from `f_chksumstart` and `f_chksumend` around `f_loadverify`. It covers the value bytes read between the two calls. The element header, which carries the time of the store, has already been read when `f_first` or `f_next` returns. This matters because the two imports may fall into different seconds, and a comparison of whole files would then fail for no good reason. I leave the contents of the `.fre` file out of the comparison, since I would first have to check whether anything in it varies between runs.

Both runs can use the same `.ddb` and `.fre` names, because each run unlinks them before it returns. The second import therefore finds no old database in which to look up parts, and it works under the same paths as the first. Moving the existing body into `runimport` keeps the order of `cf_init`, import, checks, resets and unlinks as it is now, and the second run goes through the same sequence.

Take an empty input. `readredfile` returns -1 because there is no ".PCB" section, so today the checks are skipped, the resets run and the target returns 0. With the change, both runs return -1, both lists stay empty, and the target still returns 0. Now take an accepted board whose layout element is stored with its last value cut short. Today the netlist reads back correctly and the target returns 0. With the change, `f_loadverify` returns -1 on the layout and the target aborts.

I repeat rejected texts too, although most fuzz inputs are probably rejected and this roughly doubles their cost. A text abandoned halfway is a likely place for a reset to miss something, and a first result of -1 followed by 0 is precisely the fault I am after. I do not add a check that every referenced element exists in the file. Whether the import may legitimately refer to a pad code that was never defined still has to be checked, and a wrong assumption there would abort on good behaviour.

The existing corpus should be replayed before this is relied on, because the extra checks apply to those inputs as well. The cases worth pinning down are an empty file, a text rejected after some components have been read, and a small accepted board with at least one package. The opening comment must also state the wider promise, since it now speaks only of the model and the netlist counts.

@@ -1,15 +1,19 @@
 // Any text as ASCII layout data: the import reads it, and what it accepts
 // is written into a fresh project database with its free pin list. The
 // model must hold together (every connected pin in one named net, the
-// lists sorted) and the netlist written must read back with the right
-// counts. Nothing may crash, leak or hang.
+// lists sorted), the netlist written must read back with the right counts,
+// and the pads, padstacks, parts, layout and netlist written must each
+// decode to the end. The same text imported again after a reset must end
+// the same way and write the same elements. Nothing may crash, leak or hang.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
+#include "base/ddbclass.h"
 #include "base/fileacc.h"
 #include "fuzz/fuzzfile.h"
 #include "tools/tolmex.h"
@@ -41,7 +45,7 @@
 void checknetlist(const std::string &ddb)
 {
     ddb_handle h = f_open(ddb.c_str(), 0);
-    if (h < 0 || f_search(h, 200, "p") != 0)
+    if (h < 0 || f_search(h, DDB_CL_NETLIST, "p") != 0)
         abort();
     int v, nets = 0, parts = 0;
     char s[DDB_MAXNAME + 1];
@@ -76,22 +80,67 @@
     f_close(h);
 }
 
+// The elements of the classes an import writes, each as its class, the
+// checksum of its values (the header holds the time of the store) and its
+// name. Each must decode to its end; there is one layout and one netlist.
+std::vector<std::string> readelements(const std::string &ddb)
+{
+    static const int32_t classes[] = {DDB_CL_PAD, DDB_CL_PADSTACK, DDB_CL_PART, DDB_CL_LAYOUT,
+                                      DDB_CL_NETLIST};
+    std::vector<std::string> found;
+    ddb_handle h = f_open(ddb.c_str(), 0);
+    if (h < 0)
+        abort();
+    for (int32_t eclass : classes) {
+        int n = 0;
+        for (int r = f_first(h, eclass); r == 0; r = f_next(h)) {
+            int32_t sum;
+            std::string name = f_curkey;
+            if (f_chksumstart(h) != 0 || f_loadverify(h) != 0 || f_chksumend(h, &sum) != 0 ||
+                f_end(h) != 0)
+                abort();
+            found.push_back(std::to_string(eclass) + " " + std::to_string(sum) + " " + name);
+            n++;
+        }
+        if (d_errstat != DDB_ENOTFOUND)
+            abort();
+        if ((eclass == DDB_CL_LAYOUT || eclass == DDB_CL_NETLIST) && n != 1)
+            abort();
+    }
+    f_close(h);
+    return found;
+}
+
+// One import of the text file cdi into fresh files, removed again at the
+// end. The result of the read; when it is 0, found holds what was written.
+int runimport(const std::string &cdi, std::vector<std::string> *found)
+{
+    std::string ddb = cdi + ".ddb", fre = cdi + ".fre";
+    compilers::cf_init(&tm_program2);
+    int r = readredfile(cdi.c_str(), ddb.c_str(), nullptr);
+    if (r == 0) {
+        checkmodel();
+        if (tm_writedb(ddb.c_str(), "p") != 0 || tm_writefree(fre.c_str()) != 0)
+            abort();
+        checknetlist(ddb);
+        *found = readelements(ddb);
+    }
+    tm_reset();
+    compilers::cf_reset();
+    unlink(ddb.c_str());
+    unlink(fre.c_str());
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzFile cdi(data, size, ".cdi");
-    std::string ddb = cdi.path + ".ddb", fre = cdi.path + ".fre";
-    compilers::cf_init(&tm_program2);
-    if (readredfile(cdi.path.c_str(), ddb.c_str(), nullptr) == 0) {
-        checkmodel();
-        if (tm_writedb(ddb.c_str(), "p") != 0 || tm_writefree(fre.c_str()) != 0)
-            abort();
-        checknetlist(ddb);
-    }
-    tm_reset();
-    compilers::cf_reset();
-    unlink(ddb.c_str());
-    unlink(fre.c_str());
+    std::vector<std::string> first, second;
+    int r = runimport(cdi.path, &first);
+    // Nothing of the first run may show in the second.
+    if (runimport(cdi.path, &second) != r || first != second)
+        abort();
     return 0;
 }
